When the pipeline reports an error while a clip is being opened or a seek is settling, the player can sit out its full 20 seconds of patience, and then says only "GStreamer gave no picture". GStreamer's own explanation is lost. An error during playback goes unnoticed altogether: the picture count just stops rising, so a caller waiting for the next picture waits in vain.

Make the player fail soon after an error is reported, with GStreamer's reason in the message, including when a seek is refused. Asking for the picture count should also end the program if playback has broken. An error left over from a previous clip must not fail the next one.

The weakness is in how waitUntilPrerolled learns about trouble. It makes one call to gst_element_get_state with the whole of kPatience as the timeout, and treats anything but GST_STATE_CHANGE_SUCCESS as a failure. That works when the state change itself fails, because the call then returns FAILURE directly. It works badly when a streaming thread hits the problem after the change to PAUSED has begun. In that case the element posts an error message on the pipeline's bus, while the state change normally stays pending, so the call returns ASYNC only when the timeout expires.

Take a file that exists but contains nothing GStreamer can recognise. The typefinding step probably posts its error within milliseconds. Under the present lines, open still blocks for 20 000 000 000 ns and then ends with "GStreamer gave no picture". With the bus consulted, the same input ends the program at most about 50 ms after the error is posted, and the message becomes "GStreamer gave no picture: " followed by GStreamer's own text. That tells whoever runs the benchmark whether a decoder is missing or the clip is damaged.

Playback has the same blind spot. play returns without waiting, and pictures just returns the atomic counter. If the pipeline breaks after 120 pictures, pictures returns 120 on every later call. The measuring program reads the count in a loop with pauses of a millisecond, so a count that never moves again probably means an endless wait or a misleading number. pictures is therefore a natural place to notice the error: it is what a caller asks while the clip plays, and the header describes peers::fail as the way to end when the library cannot do what it was asked.

I considered waiting on the bus for either GST_MESSAGE_ASYNC_DONE or an error, which would avoid any polling. However, that changes what success means. A seek made during playback first completes its preroll and then returns to PLAYING, and gst_element_get_state covers that whole transition, while ASYNC_DONE marks only the preroll. The benchmark times its seeks, so I want the success condition to remain exactly the one used today.

So I keep gst_element_get_state and call it with a timeout of 50 ms at a time, checking the bus between calls. A short timeout does not delay success, because the call wakes as soon as the state change completes and does not sleep through the rest of the interval. Only the detection of an error is quantised to 50 ms. The loop continues only while the result is ASYNC, so FAILURE and NO_PREROLL still end the wait at once. The deadline uses g_get_monotonic_time, where 20 s becomes 20 000 000 µs. Since it is tested after each call, the total wait can exceed 20 s by roughly one interval, which does not matter for a give-up limit.

Order matters inside the loop. The state is examined first, and SUCCESS returns before the bus is read, so a pipeline that has reached its state is accepted as it is today. The one stricter case is an error posted while the change is still pending: it now fails the wait even if the pipeline might have recovered later. I accept that, because GStreamer uses ERROR messages for conditions that stop the pipeline from working properly, and uses warnings for the rest.

Reading the bus brings up stale messages. open can replace a clip that is already loaded, and an error from the old clip may still be queued. Without care, the new clip would be blamed for it. Flushing the bus right after the pipeline goes to READY solves this: the old clip's streaming threads are stopped by then, and the new address has not been set yet. Flushing before READY would leave a gap in which the old clip could still post. A seek does not flush, because an error already queued there belongs to the clip being sought.

A refused seek deserves the same treatment. gst_element_seek_simple returns false without saying why, so I look for a queued error first and fall back to the existing text when there is none. The same fallback in waitUntilPrerolled keeps "GStreamer gave no picture" unchanged for a pipeline that is merely silent until the patience runs out.

The error lookup belongs in one helper that takes the opening words of the message, since three places need it. gst_bus_pop_filtered does not block, and it discards the messages it skips, so calling it from pictures also keeps unread messages from accumulating during playback. The player holds its own reference to the bus from gst_element_get_bus, so the destructor has to release it along with the pipeline.

A test should pin down three things. Opening an unrecognisable file should end well before 20 s, with a reason after the colon. A clip truncated so that playback posts an error should end the program at a later call to pictures. Opening a good clip after another one has an error queued should succeed. Ordinary opens and seeks should be checked too, since their success condition is meant to stay the same.

@@ -33,9 +33,12 @@
     g_signal_connect(video, "handoff", G_CALLBACK(&GstPlayer::count), this);
     g_object_set(pipeline_, "video-sink", video, "audio-sink", audio, nullptr);
     g_signal_connect(pipeline_, "deep-element-added", G_CALLBACK(useOneThread), nullptr);
+    // Streaming threads report their errors here and nowhere else.
+    bus_ = gst_element_get_bus(pipeline_);
   }
   ~GstPlayer() override {
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(bus_);
     gst_object_unref(pipeline_);
   }
 
@@ -43,6 +46,10 @@
     // The "uri" is set with the pipeline in READY, so a clip that is already open can be replaced.
     // PAUSED then prerolls the first picture, and waitUntilPrerolled blocks until it is there.
     gst_element_set_state(pipeline_, GST_STATE_READY);
+    // In READY the threads of the clip before are at rest. What they left on the bus is dropped, so
+    // that an error of that clip is not taken for one of this clip.
+    gst_bus_set_flushing(bus_, TRUE);
+    gst_bus_set_flushing(bus_, FALSE);
     setAddress(path);
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     waitUntilPrerolled();
@@ -65,13 +72,19 @@
     // waitUntilPrerolled follows.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, target)) {
+      failOnError("GStreamer refused to seek");
       peers::fail("GStreamer refused to seek");
     }
     waitUntilPrerolled();
   }
   // Returns without waiting: pictures arrive later through the handoff signal.
   void play() override { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
-  long pictures() override { return pictures_; }
+  // A pipeline that has failed hands over no more pictures, and a caller that waits for the next
+  // one would wait in vain. Asking for the count is where that is noticed.
+  long pictures() override {
+    failOnError("GStreamer stopped playing");
+    return pictures_;
+  }
 
  private:
   // Runs on the video sink's streaming thread, not on main, which is why pictures_ is atomic.
@@ -87,17 +100,39 @@
     g_object_set(pipeline_, "uri", address, nullptr);
     g_free(address);
   }
+  // Ends the program if an error is waiting on the bus, with GStreamer's reason after "what".
+  // Messages of other kinds that came before it are dropped. Does not block.
+  void failOnError(const std::string& what) {
+    GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+    if (!message) return;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string reason = error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    peers::fail(what + ": " + reason);
+  }
   void waitUntilPrerolled() {
-    // kPatience of 20 s becomes 20 000 000 000 ns.
-    const auto patience = static_cast<GstClockTime>(peers::kPatience * GST_SECOND);
-    // This waits until the pending state change completes or the time runs out. Any result but
-    // SUCCESS fails: ASYNC after the timeout, FAILURE, or NO_PREROLL.
-    if (gst_element_get_state(pipeline_, nullptr, nullptr, patience) != GST_STATE_CHANGE_SUCCESS) {
-      peers::fail("GStreamer gave no picture");
-    }
+    // The monotonic clock counts microseconds: kPatience of 20 s becomes 20 000 000.
+    const auto patience = static_cast<gint64>(peers::kPatience * G_USEC_PER_SEC);
+    const gint64 deadline = g_get_monotonic_time() + patience;
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    // An error on a streaming thread leaves the state change pending, so the wait is cut into
+    // slices and the bus is looked at after each. A change that completes ends its slice at once.
+    do {
+      result = gst_element_get_state(pipeline_, nullptr, nullptr, kSlice);
+      if (result == GST_STATE_CHANGE_SUCCESS) return;
+      failOnError("GStreamer gave no picture");
+    } while (result == GST_STATE_CHANGE_ASYNC && g_get_monotonic_time() < deadline);
+    // Still ASYNC after all that time, FAILURE, or NO_PREROLL, and no error to explain it.
+    peers::fail("GStreamer gave no picture");
   }
 
+  /// The longest that an error goes unnoticed while waitUntilPrerolled waits.
+  static constexpr GstClockTime kSlice = 50 * GST_MSECOND;
+
   GstElement* pipeline_ = nullptr;
+  GstBus* bus_ = nullptr;
   std::string path_;
   std::atomic<long> pictures_{0};
 };
